The focus tests check option groups only directly on the form and in a frame. A picture box holds controls too, but no test puts an option group in one. A fault there in Tab order, TabIndex numbering or arrow keys would go unnoticed.

Please cover a group of option buttons in a picture box whose own TabStop is off. Tab should treat the group as one stop, separate from the frame's group even when their TabIndex numbers mix. Arrow keys should wrap inside it and leave the selections of other groups alone. Existing checks must stay.

The form that these tests share places option buttons in two kinds of container. Opt1 and Opt2 sit on the form itself, and OptA, OptB and OptC sit in the frame Fra. The run-time has one more container that holds controls in twips, the picture box, and the form's tab order is documented as including controls in frames and in picture boxes. The fixture has no picture box, so the focus rules are exercised for only part of what the run-time promises.

An option group is defined by its container: switching one button on turns off the others of the same container. Tab, the arrow keys and Value all have to agree on that definition. With one frame and the form, a mistake specific to picture boxes has nowhere to show. The arrow key test has a related weakness. It checks that Opt1 and Opt2 are both off afterwards, but nothing in that test switches them on first. A fault that cleared the selection of an unrelated group would therefore still pass.

I extend the shared fixture instead of writing a second form class. The existing walks and renumbering rows then run with the picture box present, so they also show that it does not disturb the rest of the order. A separate form would need its own layout, event log and name lists, and it would test the picture box in isolation, whereas the interesting faults lie between groups. The price is that the expected lists grow by a few names.

The new controls are Pic and the three buttons PicOptA, PicOptB and PicOptC, created after the control array. Three buttons are needed, because with two the next and the previous button are the same and a reversed arrow key would not be noticed. Creating them last keeps the numbers of the existing controls. The comment above the class gives the TabIndex range as 0 to 13, but the list in all() has fifteen controls, so the range really ends at 14. With four more controls it ends at 18, and I correct the comment accordingly.

Pic gets TabStop False. A picture box can take the focus itself, so otherwise it would probably be a stop of its own in front of its buttons. This work is about the group inside the box, and taking the box out of the sequence makes the expected walks depend on the buttons alone. It also pins down something useful: a container's TabStop does not carry over to the controls in it. Whether an active picture box behaves well as a stop is a separate question that I leave out.

Pic also needs an area, because a control without one probably does not show and cannot be reached by Tab. I place it below the frame, which ends at 310 in the form's units, so the box starts at 320 and is 70 high. Its buttons are placed in twips side by side, each 1200 wide and 300 high, and the last one ends at 4100. They join all(), so the constructor's watch loop logs their events in the same way as those of the other controls.

For TabIndex I add two rows. One moves Pic to 0 and expects only Pic to move, with its buttons staying in their places at the end of the order. The other gives PicOptB the number that OptB holds, so a button from the picture box lands between OptA and OptB. Both follow from the rule that an assignment moves one control and renumbers the others, and both would catch an implementation that treats a container and its children as one block.

The long Tab walk now switches PicOptB on as well as OptB. Today the forward walk goes from Arr(0) straight back to CmdA. With the new controls it goes from Arr(0) to PicOptB and then to CmdA, because Pic is no stop and the two other buttons of its group are off. The backward walk from CmdA correspondingly begins with PicOptB and then reaches Arr(0). Both groups have a selected button at the same time, so the walk also shows that selecting PicOptB leaves OptB selected.

A separate test covers what that walk does not. From Arr(1), with no button on in the picture box, Tab reaches PicOptA, the first of the group, and the next Tab reaches CmdA. With OptC and PicOptB on, Shift+Tab from CmdA gives PicOptB and then Arr(1). Then PicOptB takes OptB's number, so the order reads OptA, PicOptB, OptB, OptC. Tab from Txt must now give PicOptB, OptC and TxtIn. Code that took neighbouring option buttons for one group would miss one of those stops. Tab from Arr(1) then goes to CmdA, since the group's only stop has moved forward.

The arrow key test gains a column for the button it starts from, so the same body serves both containers. The four present rows keep their names and start from OptA as before. For an input such as PicOptC with Key_Down, the expected landing place is PicOptA, and the log reads PicOptC.Validate, PicOptC.LostFocus, PicOptA.GotFocus, PicOptA.Click. That row matters because PicOptC is also the last control in the whole tab order, so wrapping must return to the start of the group and not to the start of the form.

To close the gap about other groups, the test switches OptC and PicOptC on before it selects the starting button. Afterwards each of the two must be on if it belongs to a different container from the starting button, or if it is the button the key landed on, and off otherwise. For OptA with Key_Down, OptC ends up off and PicOptC stays on. For PicOptA with Key_Down it is the other way round. The check that Opt1 and Opt2 stay off remains, so a group with no selection is covered as well.

To get from a name to its button I use testing::widget together with controlOfWidget from the run-time, which needs no lookup of its own in the fixture. The event order, the final Value checks and the -1 check for TabIndex all remain. No program code changes, and the new expectations rest on the documented rules for containers, TabIndex and option groups.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Controls on the form and in a frame, made in this order (their TabIndex 0 .. 13).
+// Controls on the form, in a frame and in a picture box, made in this order (their TabIndex 0 .. 18).
 class TabForm : public Form {
 public:
     TabForm()
         : CmdA(this, "CmdA"), Lbl(this, "Lbl"), Txt(this, "Txt"), Fra(this, "Fra"), OptA(&Fra, "OptA"),
           OptB(&Fra, "OptB", -1, 1), OptC(&Fra, "OptC"), TxtIn(&Fra, "TxtIn"), Opt1(this, "Opt1"), Opt2(this, "Opt2"),
-          Chk(this, "Chk"), Cbo(this, "Cbo"), CboOther(this, "CboOther"), Arr(this, "Arr", { 0, 1 })
+          Chk(this, "Chk"), Cbo(this, "Cbo"), CboOther(this, "CboOther"), Arr(this, "Arr", { 0, 1 }), Pic(this, "Pic"),
+          PicOptA(&Pic, "PicOptA"), PicOptB(&Pic, "PicOptB"), PicOptC(&Pic, "PicOptC")
     {
         setWindowWidth(9000);
         setWindowHeight(7000);
@@ -35,13 +36,19 @@
         OptB.move(100, 700, 1200, 300);
         OptC.move(100, 1100, 1200, 300);
         TxtIn.move(100, 1500, 1200, 300);
+        Pic.move(200, 320, 300, 70);
+        Pic.setTabStop(false); // Tab goes to the buttons in it, not to the box
+        PicOptA.move(100, 100, 1200, 300);
+        PicOptB.move(1500, 100, 1200, 300);
+        PicOptC.move(2900, 100, 1200, 300);
         for (Control* c : all())
             watch(*c);
     }
 
     std::vector<Control*> all()
     {
-        return { &CmdA, &Lbl, &Txt, &Fra, &OptA, &OptB, &OptC, &TxtIn, &Opt1, &Opt2, &Chk, &Cbo, &CboOther, &Arr(0), &Arr(1) };
+        return { &CmdA, &Lbl, &Txt, &Fra, &OptA, &OptB, &OptC, &TxtIn, &Opt1, &Opt2, &Chk, &Cbo, &CboOther, &Arr(0), &Arr(1),
+                 &Pic, &PicOptA, &PicOptB, &PicOptC };
     }
 
     void watch(Control& c)
@@ -72,6 +79,8 @@
     CheckBox Chk;
     ComboBox Cbo, CboOther;
     ControlArray<TextBox> Arr;
+    PictureBox Pic;
+    OptionButton PicOptA, PicOptB, PicOptC;
     QStringList log;
 };
 
@@ -96,7 +105,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("order");
         const QStringList made { "CmdA", "Lbl", "Txt", "Fra", "OptA", "OptB", "OptC", "TxtIn", "Opt1", "Opt2",
-                                 "Chk", "Cbo", "CboOther", "Arr(0)", "Arr(1)" };
+                                 "Chk", "Cbo", "CboOther", "Arr(0)", "Arr(1)", "Pic", "PicOptA", "PicOptB",
+                                 "PicOptC" };
         QTest::newRow("as made") << "CmdA" << 0 << made;
         QStringList moved = made;
         moved.move(made.indexOf("Arr(1)"), 1);
@@ -107,6 +117,12 @@
         moved = made;
         moved.move(made.indexOf("OptA"), made.size() - 1);
         QTest::newRow("past the end goes last") << "OptA" << 999 << moved;
+        moved = made;
+        moved.move(made.indexOf("Pic"), 0);
+        QTest::newRow("picture box without its buttons") << "Pic" << 0 << moved;
+        moved = made;
+        moved.move(made.indexOf("PicOptB"), made.indexOf("OptB"));
+        QTest::newRow("picture box button among the frame's") << "PicOptB" << int(made.indexOf("OptB")) << moved;
     }
     void tabIndexRenumbers()
     {
@@ -129,13 +145,14 @@
     void tabFollowsTabIndex()
     {
         form->OptB.setValue(true);
+        form->PicOptB.setValue(true);
         form->Chk.setTabStop(false);
         form->CboOther.setEnabled(false);
         form->Arr(1).setTabIndex(1);
         form->Txt.setTabIndex(form->TxtIn.tabIndex()); // takes TxtIn's number: TxtIn moves up one, before it
-        const QStringList forward { "Arr(1)", "OptB", "TxtIn", "Txt", "Opt1", "Cbo", "Arr(0)", "CmdA" };
+        const QStringList forward { "Arr(1)", "OptB", "TxtIn", "Txt", "Opt1", "Cbo", "Arr(0)", "PicOptB", "CmdA" };
         QCOMPARE(walk(Qt::Key_Tab, forward.size()), forward);
-        const QStringList backward { "Arr(0)", "Cbo", "Opt1", "Txt", "TxtIn", "OptB", "Arr(1)", "CmdA" };
+        const QStringList backward { "PicOptB", "Arr(0)", "Cbo", "Opt1", "Txt", "TxtIn", "OptB", "Arr(1)", "CmdA" };
         QCOMPARE(walk(Qt::Key_Backtab, backward.size()), backward);
         // A group with no button on is entered at its first button by TabIndex.
         form->OptB.setValue(false);
@@ -157,30 +174,61 @@
         QTRY_COMPARE(other.activeControl(), static_cast<Control*>(&other.Txt));
     }
 
+    // An option group in a picture box is one tab stop of its own: its first button while none is
+    // on, else the selected one. It stays apart from the frame's group, also when one of its
+    // buttons has a TabIndex among theirs.
+    void pictureBoxGroupIsItsOwnTabStop()
+    {
+        form->Arr(1).SetFocus();
+        QCOMPARE(walk(Qt::Key_Tab, 2), (QStringList { "PicOptA", "CmdA" }));
+        form->OptC.setValue(true);
+        form->PicOptB.setValue(true);
+        QVERIFY(form->OptC.value());
+        QCOMPARE(walk(Qt::Key_Backtab, 2), (QStringList { "PicOptB", "Arr(1)" }));
+        form->PicOptB.setTabIndex(form->OptB.tabIndex());
+        form->Txt.SetFocus();
+        QCOMPARE(walk(Qt::Key_Tab, 3), (QStringList { "PicOptB", "OptC", "TxtIn" }));
+        // The group's one stop has moved: none is left at the place of its other buttons.
+        form->Arr(1).SetFocus();
+        QCOMPARE(walk(Qt::Key_Tab, 1), QStringList { "CmdA" });
+    }
+
     // Arrow keys move within the group, selecting the button they land on (its Click after the
     // focus events), and wrap; they never leave the group.
     void arrowsMoveWithinOptionGroup_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("down") << int(Qt::Key_Down) << "OptB";
-        QTest::newRow("right") << int(Qt::Key_Right) << "OptB";
-        QTest::newRow("up wraps") << int(Qt::Key_Up) << "OptC";
-        QTest::newRow("left wraps") << int(Qt::Key_Left) << "OptC";
+        QTest::newRow("down") << "OptA" << int(Qt::Key_Down) << "OptB";
+        QTest::newRow("right") << "OptA" << int(Qt::Key_Right) << "OptB";
+        QTest::newRow("up wraps") << "OptA" << int(Qt::Key_Up) << "OptC";
+        QTest::newRow("left wraps") << "OptA" << int(Qt::Key_Left) << "OptC";
+        QTest::newRow("picture box, down") << "PicOptA" << int(Qt::Key_Down) << "PicOptB";
+        QTest::newRow("picture box, up wraps") << "PicOptA" << int(Qt::Key_Up) << "PicOptC";
+        QTest::newRow("picture box, down wraps") << "PicOptC" << int(Qt::Key_Down) << "PicOptA";
     }
     void arrowsMoveWithinOptionGroup()
     {
+        QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, lands);
-        form->OptA.setValue(true);
-        form->OptA.SetFocus();
+        auto* start = static_cast<OptionButton*>(controlOfWidget(testing::widget(form->widget(), from)));
+        QVERIFY(start);
+        form->OptC.setValue(true);
+        form->PicOptC.setValue(true);
+        start->setValue(true);
+        start->SetFocus();
         form->log.clear();
-        testing::keyClick(form->OptA.widget(), key);
+        testing::keyClick(start->widget(), key);
         QCOMPARE(form->activeControl()->displayName(), lands);
-        QCOMPARE(form->log, (QStringList { "OptA.Validate", "OptA.LostFocus", lands + ".GotFocus", lands + ".Click" }));
-        QVERIFY(!form->OptA.value());
+        QCOMPARE(form->log, (QStringList { from + ".Validate", from + ".LostFocus", lands + ".GotFocus", lands + ".Click" }));
+        QVERIFY(!start->value());
         QVERIFY(static_cast<OptionButton*>(form->activeControl())->value());
-        QVERIFY(!form->Opt1.value() && !form->Opt2.value()); // the other group is untouched
+        // The other groups are untouched: the one with a button on keeps it, the form's has none on.
+        for (OptionButton* o : { &form->OptC, &form->PicOptC })
+            QCOMPARE(o->value(), o->container() != start->container() || o->displayName() == lands);
+        QVERIFY(!form->Opt1.value() && !form->Opt2.value());
     }
 
     // A click into the text of an editable combo box gives that combo box the focus (with its
